The window tests check only part of the projections. For the perspective they look at the vertical field of view alone, so a picture stretched sideways or cut off at the wrong depth would pass. For the pixel projection they draw only in the bottom-left corner, so a small scale error that grows towards the far edges goes unseen, as does a modelview matrix left over from earlier drawing.

Please have the tests pin the horizontal field of view, the near and far distances, the opposite corner of the pixel projection and its identity modelview. Existing checks must stay as strict.

The helper `projectionFieldOfView` reads the whole projection matrix but uses only `m[5]`, the vertical scale. The window test compares that single angle with the `degrees` of each case. The horizontal scale in `m[0]` and the depth terms in `m[10]` and `m[14]` are fetched and then ignored. A perspective that is right from top to bottom and wrong in every other respect therefore satisfies the test.

The 800 x 600 case shows the gap. The vertical angle is 45 degrees, and with square pixels the horizontal half-angle has the tangent of 22.5 degrees times 800/600, which gives 57.8224 degrees across. If the aspect ratio were taken as 1, `m[0]` would equal `m[5]` and the view would open only 45 degrees across, so everything would look stretched. The present check still reads 45 from `m[5]` and passes. The new check reads 45 from `m[0]`, expects 57.8224 and fails.

The existing table already holds the number I need. The 480 x 640 case expects 57.8224 degrees vertically, and its sides have the same 4:3 ratio as 800 x 600 the other way round. Its horizontal angle is therefore 45 degrees, the square 700 x 700 case is 45 both ways, and each row only gains a second angle.

The depth range can be recovered from the same matrix. For a standard perspective matrix, `m[14] / (m[10] - 1)` is the near distance and `m[14] / (m[10] + 1)` is the far distance. With near 2 and far 50, `m[10]` is about -1.08333 and `m[14]` about -4.16667, and the two quotients come back as 2 and 50. For the window itself I compare against `nearPlane` and `farPlane`, which the projection header documents as the depth range of the 3-D view, so a later change of those constants does not need a second number kept in step here.

The tolerance for the far distance needs some care. The program's far plane is 2048 and its near plane is 1, so `m[10] + 1` is only about -0.00098. GL probably keeps the matrix in single precision, and one rounding step near 1 then shifts the recovered far distance by a sizeable fraction of a cell. An absolute tolerance of 1e-3 would be too tight, so I use one part in a thousand of the expected distance. That is about 2 cells at 2048, which still catches a wrong plane. The angles keep their 1e-3 degrees.

I turn the reading helper into a checking one, `expectPerspective`, instead of adding three more getters beside it. All four values come from one matrix, and two tests need the same four comparisons. The drawback is that a failure points at a line inside the helper and not at the case, so both loops set a `SCOPED_TRACE` with the size before calling it.

The window cases always use the program's own depth range, so they cannot tell whether `setPerspective` honours its arguments. A separate test calls it directly with 400 x 200 and depths 2 to 50, then with 200 x 400 and depths 0.5 to 100. At a ratio of 2:1 the wider angle is 79.2785 degrees, and it moves from across to down between the two cases. The test also selects `GL_MODELVIEW` before each call, so finding `GL_PROJECTION` afterwards shows that the call selected it. The viewport must have the given size, which differs from the window's.

The pixel projection has a similar blind spot. The present test fills the 10 x 20 pixels at the origin and looks just inside and outside that rectangle. Suppose the projection spanned 780 units over an 800-pixel window. The edge at x = 10 would land at about 10.26, the centre of pixel 10 would stay uncovered, and every present check would pass. A second rectangle in the top-right corner would then start beyond the window's right edge, so the new check on the last pixel would read 0 instead of 255.

That far corner exists only if the window really has the size in the settings. The test main opens the first window by itself, and I cannot assume its size matches, so the test now calls `initVideo` before it draws. Without that, running this test alone could depend on whatever window happened to be open.

The current test also checks that `GL_MODELVIEW` is selected, but not what the matrix holds. A missing reset would go unnoticed whenever the matrix was already the identity. I put a translation of (3, 5) on the modelview first and then compare all 16 elements with the identity. These are exact comparisons, because an identity load yields exact ones and zeros. The original four pixel checks stay as they are.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Vertical field of view, in degrees, of the perspective matrix GL holds now.
-double projectionFieldOfView() {
+// Checks the perspective matrix GL holds now: its fields of view down and across the window, in
+// degrees, and the distances of its near and far planes from the eye.
+void expectPerspective(double degreesDown, double degreesAcross, double nearDistance, double farDistance) {
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    return std::atan(1.0 / m[5]) * 2 * 180 / 3.14159265358979;
+    auto degrees = [](double scale) { return std::atan(1.0 / scale) * 2 * 180 / 3.14159265358979; };
+    EXPECT_NEAR(degrees(m[5]), degreesDown, 1e-3);
+    EXPECT_NEAR(degrees(m[0]), degreesAcross, 1e-3);
+    EXPECT_NEAR(m[14] / (m[10] - 1), nearDistance, nearDistance * 1e-3);
+    EXPECT_NEAR(m[14] / (m[10] + 1), farDistance, farDistance * 1e-3);
 }
 
 class VideoTest : public GameTest {
@@ -35,8 +40,8 @@
 TEST_F(VideoTest, InitVideoOpensTheCaptionedWindowAtTheGrantedSize) {
     struct Case {
         int width, height;
-        double degrees;
-    } cases[] = {{480, 640, 57.8224}, {800, 600, 45}, {700, 700, 45}}; // within a 1024 x 768 screen
+        double degreesDown, degreesAcross;
+    } cases[] = {{480, 640, 57.8224, 45}, {800, 600, 45, 57.8224}, {700, 700, 45, 45}}; // within a 1024 x 768 screen
     for (auto c : cases) {
         settings.screenWidth = c.width;
         settings.screenHeight = c.height;
@@ -50,7 +55,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], settings.screenWidth);
         EXPECT_EQ(viewport[3], settings.screenHeight);
-        EXPECT_NEAR(projectionFieldOfView(), c.degrees, 1e-3);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectPerspective(c.degreesDown, c.degreesAcross, nearPlane, farPlane);
 
         GLint mode;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -62,6 +68,28 @@
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
     EXPECT_STREQ(title, "~NameHere~");
+}
+
+// The 45 degrees belong to the shorter side of the given size, and the depth range is the caller's.
+TEST_F(VideoTest, PerspectiveCoversTheGivenSizeAndDepthRange) {
+    struct Case {
+        int width, height;
+        float nearDistance, farDistance;
+        double degreesDown, degreesAcross;
+    } cases[] = {{400, 200, 2, 50, 45, 79.2785}, {200, 400, 0.5f, 100, 79.2785, 45}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        glMatrixMode(GL_MODELVIEW);
+        setPerspective(c.width, c.height, c.nearDistance, c.farDistance);
+        GLint mode;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_PROJECTION);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], c.width);
+        EXPECT_EQ(viewport[3], c.height);
+        expectPerspective(c.degreesDown, c.degreesAcross, c.nearDistance, c.farDistance);
+    }
 }
 
 // A new window gets no button-up for a button let go while it was made: the drags end with it, as a
@@ -81,10 +109,17 @@
 }
 
 TEST_F(VideoTest, Ortho2DMapsPixelsWithTheOriginBottomLeft) {
-    setOrtho2D(settings.screenWidth, settings.screenHeight);
+    initVideo(game); // the far corner is only there in a window of the settings' size
+    const int width = settings.screenWidth, height = settings.screenHeight;
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 5, 0); // as if left over from other drawing
+    setOrtho2D(width, height);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,6 +131,10 @@
     glVertex2i(10, 0);
     glVertex2i(10, 20);
     glVertex2i(0, 20);
+    glVertex2i(width - 10, height - 20); // and the top-right 10 x 20
+    glVertex2i(width, height - 20);
+    glVertex2i(width, height);
+    glVertex2i(width - 10, height);
     glEnd();
     std::vector<uint8_t> pixels = readPixels(settings.screenWidth, settings.screenHeight);
     auto red = [&](int x, int y) { return pixels[((size_t)y * settings.screenWidth + x) * 4]; };
@@ -103,6 +142,10 @@
     EXPECT_EQ(red(9, 19), 255);
     EXPECT_EQ(red(10, 0), 0);
     EXPECT_EQ(red(0, 20), 0);
+    EXPECT_EQ(red(width - 1, height - 1), 255);
+    EXPECT_EQ(red(width - 10, height - 20), 255);
+    EXPECT_EQ(red(width - 11, height - 1), 0);
+    EXPECT_EQ(red(width - 1, height - 21), 0);
 }
 
 // The minimap image is made once per game, but every initVideo may bring a new context: the texture
